The list that sMissingGameServices returns is written by hand. A service added to one of the tables in MGameServices without a matching line there goes unlisted, so the program can look fully wired while a service is null. The gap then only shows when some call reaches it.

Make the build fail when the number of services listed differs from the number MGameServices holds, including when a whole new table is added. The names returned, their order and the report count must stay as they are, and no other file should need to change.

sMissingGameServices builds its answer from one vCheck call per function pointer, plus a separate test for messageRecords. Nothing ties those lines to the members of the tables. The comment above the function admits this: a service added to a table needs its line here, or its absence goes unlisted. The compiler has everything it needs to notice, but the present code never asks it.

This matters because an empty result is read as proof that everything is installed. The start-up test, for instance, expects an empty list after the program has installed its services. If a new pointer is left unset and also unlisted, that expectation still holds. The fault then waits for the first call, which ends in vReportMissingService and an assertion in builds that compile it in.

Take a concrete case. MGameServices now holds 29 function pointers in five tables, and messageRecords makes 30 services. Suppose MDrawCalendar gains a fifth function pointer and nobody touches this function. Under the present lines everything compiles, and with only that pointer null the function returns an empty vector. Under the new lines kServiceCount becomes 31 while kListedServices stays 30, so the static_assert stops the build. With the tables as they stand both values are 30 and the assertion holds.

To compare the two numbers I need each at compile time. For the listed side, I move the existing checks into a constexpr template, vListGaps, which takes the receiving list as a type parameter. At run time it gets the vector of strings and gGameServices. At compile time it gets MNameCount, whose emplace_back only increments a counter, and a default MGameServices. Every pointer in that default object is null, so each check contributes exactly one name, and the count is the number of services listed. The same lines serve both purposes, so there is no second list to keep in step.

For the member side, iServiceCount asks how many pointer-like values can initialise the aggregate. MAnyService converts to a pointer of any type, and the function adds one more of them until the initialisation is no longer valid. Brace elision lets one flat sequence of values fill the nested tables in turn, so counting MGameServices itself covers the members of each table and messageRecords together. It also means that a whole new table raises the count without anyone naming it. The conversion operator needs no body, because it only appears inside a requires expression, which is never evaluated.

I considered structured bindings for each table, which also fail to compile when a member is added. They would repeat every member name beside its check, and someone could extend the binding and still forget the check. A static_assert on sizeof for each table would be shorter, but it compares the table with a number typed by hand, not with the checks that actually run. A macro list that declares the members and the names together would have to live in the headers, and those should stay as they are.

The comparison is of counts, so it has limits worth knowing. A line copied from another service and left unaltered would still satisfy it, because the copy adds one to the listed side. The existing approach of leaving one service null and expecting exactly its name is still the right check for a wrong name or member. The count also relies on every service being a pointer, which is true of all 30. If somebody puts a plain integer into a table, the counting probably stops at that member and the assertion fails, which at least draws attention to the place.

At run time the result does not change. The checks keep their order, the null comparison is the same, and the names are the same literals. With everything installed except dialogs.messageSpeed, the function returns a vector holding just that name, before and after. Looking still leaves gMissingReports untouched, since neither vListGaps nor its caller writes to it. vCheck has to become constexpr and generic over the list, but its body stays as it is. The signature of sMissingGameServices is unchanged, so callers need nothing new.

The static_assert is itself the new test, and it runs in every build that compiles this file. At run time, tests should keep pinning three things: a full installation gives an empty list, a single null service gives only its own name, and calling the function leaves iMissingServiceReports at 0. The comment about an unlisted absence becomes false, so it now says that the build fails. The only further header is cstddef, for size_t.

@@ -1,11 +1,13 @@
 /*
  * Keeps the one global set of game services, replaces it on installation, lists its gaps and
  * reports calls that hit one. bServiceInstalled tests a pointer before the call and comes here
- * only when it is null, so installation has to precede the first call.
+ * only when it is null, so installation has to precede the first call. That the list of gaps
+ * covers as many services as there are is checked when this file is compiled.
  */
 #include "ui/game_services.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/system.h"
@@ -17,8 +19,31 @@
 // Counts calls, not distinct services: the same gap hit three times adds 3.
 int32_t gMissingReports = 0;
 
-template <class F>
-void vCheck(std::vector<std::string>& missing, const char* name, F* fn) {
+// Converts to a pointer of any type. It is never evaluated, so the conversion has no body.
+struct MAnyService {
+  template <class F>
+  operator F*() const;  // NOLINT(google-explicit-constructor)
+};
+
+// The services T holds, those of nested tables included: the most pointers that initialise it.
+template <class T, class... Filled>
+constexpr size_t iServiceCount() {
+  if constexpr (requires { T{Filled{}..., MAnyService{}}; }) {
+    return iServiceCount<T, Filled..., MAnyService>();
+  }
+  return sizeof...(Filled);
+}
+
+constexpr size_t kServiceCount = iServiceCount<MGameServices>();
+
+// Takes the place of the list of names where only their number is wanted.
+struct MNameCount {
+  size_t count = 0;
+  constexpr void emplace_back(const char*) { ++count; }
+};
+
+template <class List, class F>
+constexpr void vCheck(List& missing, const char* name, F* fn) {
   if (fn == nullptr) missing.emplace_back(name);
 }
 
@@ -28,11 +53,12 @@
 // messageRecords only the pointer is copied, so the records must outlive their use through it.
 void vInstallGameServices(const MGameServices& services) { gGameServices = services; }
 
-// The list is kept by hand: a service added to a table needs its line here, or its absence goes
-// unlisted. Looking does not raise the report count.
-std::vector<std::string> sMissingGameServices() {
-  std::vector<std::string> missing;
-  const MGameServices& s = gGameServices;
+namespace {
+
+// The list is kept by hand: a service added to a table needs its line here, or the assertion
+// below stops the build.
+template <class List>
+constexpr void vListGaps(List& missing, const MGameServices& s) {
   vCheck(missing, "ui.inMapMode", s.ui.inMapMode);
   vCheck(missing, "ui.saveMenuState", s.ui.saveMenuState);
   vCheck(missing, "ui.restoreMenuState", s.ui.restoreMenuState);
@@ -63,6 +89,23 @@
   vCheck(missing, "calendar.counter", s.calendar.counter);
   vCheck(missing, "calendar.setCounter", s.calendar.setCounter);
   if (s.messageRecords == nullptr) missing.emplace_back("messageRecords");
+}
+
+// With nothing installed every line adds its name, so this is the number of services listed.
+constexpr size_t kListedServices = [] {
+  MNameCount listed;
+  vListGaps(listed, MGameServices{});
+  return listed.count;
+}();
+static_assert(kListedServices == kServiceCount,
+              "vListGaps must have one line for each service of MGameServices");
+
+}  // namespace
+
+// Looking does not raise the report count.
+std::vector<std::string> sMissingGameServices() {
+  std::vector<std::string> missing;
+  vListGaps(missing, gGameServices);
   return missing;
 }
 
